The file chooser turns each filter extension the page sends into a pattern by putting "*." in front of it. As a result, ".png" or "*.png" hides ordinary PNG files, "*" leaves out files without a dot in their name, and "jpg" does not list "IMG_1.JPG". A filter whose extensions are missing or empty is still offered, although it can match practically nothing. Users then see a folder that looks empty. The usual ways to write an extension should work, all-lower-case and all-upper-case file endings should both be listed, and a filter without any usable extension should not be offered.

The filter loop in run_file_dialog creates a GtkFileFilter for each DialogFilter, names it, and adds one pattern per extension, built as "*." + ext. The comment there states the assumption that extensions come without the dot. Nothing checks this assumption: extensions is a plain vector of strings in DialogFilter, so whatever text the page sends goes straight into the pattern.

The failures follow from that concatenation. The extension ".png" becomes "*..png", which needs two dots in the name, so "photo.png" is not listed. The extension "*.png" becomes "*.*.png", which misses "photo.png" as well. The extension "*" becomes "*.*", so a file called "Makefile" stays hidden under a filter that is meant to show any file. An empty string becomes "*.", which matches only names that end in a dot. GTK 3 also compares these patterns case-sensitively, so "jpg" gives "*.jpg" and "IMG_1.JPG" is missing from the list.

A filter with an empty extensions vector is the other edge. Today it reaches gtk_file_chooser_add_filter without a single pattern, and a GTK filter without rules accepts no file. The chooser probably activates the first filter it is given, so one such filter at the front can make a full folder look empty. I skip a filter that yields no pattern. If it was the only filter, the chooser then runs without one and lists everything. I prefer that to treating the empty filter as "any file", because its name could promise something narrower.

I put the interpretation of extensions into a small helper, filter_patterns, next to js_string, and let the loop add only what the helper returns. The helper strips one leading "*." or one leading ".", ignores what is empty afterwards, and maps a remaining "*" to the pattern "*". This also covers "*.*", because stripping its first two characters leaves "*". The alternative is to refuse unusual spellings with an error reply, but the meaning of ".png" is clear, and failing the whole dialog over it would serve nobody. The patterns are computed before gtk_file_filter_new is called, so a skipped filter never creates a GTK object that would have to be released.

For letter case I add the all-lower and all-upper spellings beside the one that was sent. A bracket pattern such as "*.[jJ][pP][gG]" would also cover mixed spellings, but a native chooser may pass patterns on to the desktop's own dialog, and plain patterns are the safer form there. The cost is that "photo.Jpg" is still not listed under "jpg", which I accept because lower and upper case are by far the usual endings. The conversion uses g_ascii_tolower and g_ascii_toupper, so it does not depend on the locale and leaves non-ASCII bytes untouched.

Two examples show the difference. For the extensions [".png", "jpg"] the present lines add "*..png" and "*.jpg", so of "a.png", "b.jpg" and "C.JPG" only "b.jpg" is listed. The new lines add "*.JPG", "*.PNG", "*.jpg" and "*.png", and all three files are listed. For ["*"] the present lines add "*.*", while the new lines add "*", which also lists "Makefile".

The result is a std::set, so "png" and ".png" in one filter do not add the same pattern twice, and an extension without letters, such as "001", gives one pattern instead of three. The set changes the order in which patterns are added, but a file is listed when any pattern matches, so the order has no effect on what is shown. An ordinary "png" still produces "*.png", so the files it lists today remain listed. The only names that lose their match are those ending in a dot, which the empty extension used to match by accident.

A test should pin down the patterns for "png", ".png", "*.png", "*", "*.*", "" and ".", and that a filter with no extensions, or only empty ones, is not added to the chooser. It should also check that "jpg" accepts both "a.jpg" and "A.JPG". Since the helper is local to this source file, such a test probably has to go through the chooser's filters. The comment about extensions coming without the dot becomes false, so I replace it and describe the accepted spellings at the extensions member.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "hotkeys/shortcut.hpp"
 #include "json/json.hpp"
@@ -36,6 +37,8 @@
 // The arguments of the host's own commands, as the page's framework calls send them.
 struct DialogFilter {
   std::string name;
+  // As the page wrote them: "png", ".png" and "*.png" mean the same, "*" means any file.
+  // filter_patterns turns them into what the chooser takes.
   std::vector<std::string> extensions;
 };
 // Each field is optional so that "not sent" stays distinct from a sent value; run_file_dialog
@@ -127,6 +130,32 @@
   std::string out;
   json::append_string(out, s);
   return out;
+}
+
+// The file name patterns of one dialog filter, without repeats. GTK compares patterns
+// case-sensitively, so each extension is also given in all-lower and all-upper case: "jpg" lists
+// "IMG_1.JPG" too. The set is empty when the filter has no usable extension.
+std::set<std::string> filter_patterns(const DialogFilter& filter) {
+  std::set<std::string> patterns;
+  for (std::string_view ext : filter.extensions) {
+    if (ext.starts_with("*.")) ext.remove_prefix(2);
+    else if (ext.starts_with('.')) ext.remove_prefix(1);
+    if (ext.empty()) continue;
+    // Any file, also one without a dot in its name, which "*.*" would leave out.
+    if (ext == "*") {
+      patterns.insert("*");
+      continue;
+    }
+    std::string lower, upper;
+    for (char c : ext) {
+      lower += g_ascii_tolower(c);
+      upper += g_ascii_toupper(c);
+    }
+    patterns.insert("*." + std::string(ext));
+    patterns.insert("*." + lower);
+    patterns.insert("*." + upper);
+  }
+  return patterns;
 }
 
 // One open window and its page. The pointers are borrowed: GTK owns the toplevel, the toplevel
@@ -422,11 +451,14 @@
       if (!name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
     }
     for (const auto& f : options.filters.value_or(std::vector<DialogFilter>{})) {
+      const std::set<std::string> patterns = filter_patterns(f);
+      // A filter without patterns matches no file and would make every folder look empty, so it is
+      // not offered. With no filter at all the chooser lists everything.
+      if (patterns.empty()) continue;
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
-      // Extensions come without the dot: "png" gives the pattern "*.png". Several extensions in
-      // one filter widen it, as a file matching any pattern is listed.
-      for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+      // Several patterns in one filter widen it, as a file matching any of them is listed.
+      for (const auto& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     }
     // The callback is attached to the chooser, which deletes it when the chooser itself is
